The power scenarios promise that the user's plan comes back after a stop or a crash, whatever held a plan. Performance mode switched on by hand is missing from that check, and from the checks of the order in which plan holders begin and end; only a game engages performance mode there. Please cover the manual switch in both, alone and together with a game, and also check that the engine's own account of who holds the machine agrees with the rule. The stop and crash check exists twice and should exist once, so that the scenarios cannot drift apart.

The comment above NothingIsLeftBehindByAStopOrACrash makes a broad promise: whatever holds a plan, a stop gives back the user's plan and a crash is repaired by the next start. The table under it only has programs that start and a user who goes away. Every case that reaches performance mode does so through game.exe or ownplan.exe. Performance mode that the user switches on by hand is therefore never stopped or crashed in that test.

PlanOrderScenario has the same gap. Its step letters are A, P, I, their lower-case ends and m, and P always spawns game.exe. The engine's header says that performance mode holds while a game runs or while the user switched it on, and that the stop gives back the user's plan for performance mode in general. The two ways in are handled at different moments of a cycle, because the trigger belongs to the per-record steps and the manual toggle runs after the records. A mistake in one of them need not show in the other.

The present model cannot simply be given another letter. Its Step turns the letter into a plan with a conditional that knows A and P and treats everything else as the idle plan. For the steps AT it would put kIdlePlan on the stack at T, while the scenario's own Step has no case for T and would do nothing. The letter has to mean something in the model and in the scenario together.

I add T and t for the user switching performance mode on and off. The scenario's Step sets the toggle event for both letters, because the interface offers a toggle and not two separate commands, and the two cycles that follow every step stay. In the model, T and P name the same holder. For AT the model then gives kPowerSaver after A and kHighPerformance after T, and a stop or a crash at that point must end on kUsersPlan, exactly as for AP.

Treating T and P as one holder needs some care when both are present, because a game and the user's switch are two reasons for one performance mode. The model keeps the reasons in a small string. A second reason adds no second entry to the stack, and the entry leaves only when the last reason is gone. For TPtp the plans are H, H, H and U: the switch goes off at t while the game still runs, so High performance stays until p. For TPpt the plans are the same, but there it is the switch that keeps the mode after the game ends.

The orders with both reasons are limited on purpose. I use the two above and the same two with an editor's plan underneath, so performance mode is already on top when the second reason arrives. If the editor began between the two reasons, the expected plan would depend on whether a second reason raises performance mode to the top again. The rule as written in the class comment does not settle that, so I do not pin down an answer here.

For the other orders I do not want a second hand-written table. The table of two holders already says what must happen when P begins and ends. A helper that replaces P with T and p with t gives the by-hand version of the same steps, and the same plan string applies to it. The steps PIpi and TItI-style variants need no separate expectations: PIpi becomes TIti, and both must give H, D, D and U.

The test of three holders gets the same treatment. Its prefixes go into a set, so inserting the by-hand form of each prefix adds nothing for a prefix without P, such as A or AI. The number of engine runs grows, at most to twice the present number. I accept that, because each run is a handful of cycles on the simulated machine, and the value of this test lies in being exhaustive.

Comparing the active plan alone shows only the top of the stack. After AP the plan is High performance whether or not the engine still counts the editor as a holder. That error would show only when the game ends, or perhaps at a stop. PowerAutomation already exposes PerformanceModeActive, PlanHolders and IdlePlanEngaged for tests, so Run can compare all three with the model after each step. For AP that means performance mode active, one application holder and no idle plan. While the switch is on I also expect the manual event to be set, so a by-hand run cannot pass without really going through the switch.

These three values fit the case with both reasons as well. After TPt the performance-mode event itself is no longer a good measure, because an existing scenario expects it to be off once the user has switched off while a game runs. PerformanceModeActive is true when a trigger runs or the events say so, which matches the model's view that performance mode still holds the machine. That is why I compare the engine's method and not the event.

The stop and crash check is written twice today. NothingIsLeftBehindByAStopOrACrash builds its own version and runs each case twice, once per ending, while StopAndCrash in PlanOrderScenario does both endings from one run: it saves the registry and the plan, shuts down and checks, then puts both back and starts again. The second form makes the same checks with one engine run less per case. I move it to PowerScenario and let both fixtures use it.

The shared version must not know particular process ids. The present StopAndCrash ends kEditor and kGame, while the other test ends the ids from 200 upwards. Since every scenario process comes from Spawn, I let Spawn remember the ids and end all of them before the restart. Ending an id whose process is already gone is harmless, because the present helper already does this for an editor that ended earlier or never began. Fresh has to forget the ids, or a table would carry them from one case to the next.

Three places also set up the user's own plan with the same lines: a fresh machine, a plan called My plan, and that plan made active. One helper for this keeps the restored plan distinct from every feature's plan in all of them. This distinction is what gives the final comparison its meaning, because with Balanced as the user's plan, a game whose own plan is Balanced would look restored even if nothing had been given back.

The stop and crash table gains three cases: performance mode by hand alone, by hand and then a game, and by hand and then the editor's plan. They expect High performance, High performance and Power saver before the engine ends, and kUsersPlan with no recovery value after both endings. The existing cases keep their expected plans, and the stop and the crash are still both checked for each of them. The restart after the crash runs only the start-up and no cycle, so the check shows that the start-up itself repairs the plan.

@@ -2,6 +2,7 @@
 // performance mode, the manual switch, application plans, prevent-sleep, the start-with plan,
 // the idle-time plan and the timer, and that the user's plan comes back after a stop or a crash
 // whatever held a plan.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -36,6 +37,7 @@
   protected:
     // A fresh machine for the next case of a table.
     void Fresh() {
+        spawned_.clear();
         loop_.reset();
         ProcessHandleCache::Instance().Clear();
         machine().Reset();
@@ -43,6 +45,12 @@
         ProcessValues().ConfigFolderOverride = kConfigFolder;
         ProcessValues().LogFolderOverride = kLogFolder;
         sim::PutFolder(kLogFolder);
+    }
+    // A fresh machine on the user's own plan, which is none of the features' plans.
+    void FreshWithUsersPlan() {
+        Fresh();
+        machine().AddPowerPlan(kUsersPlan, L"My plan");
+        machine().activePowerPlan = kUsersPlan;
     }
     // The defaults with the given keys; keys the default file leaves out are added.
     void StartWith(Keys keys) {
@@ -82,6 +90,7 @@
     }
     sim::SimProcess& Spawn(std::uint32_t pid, const std::wstring& image, std::uint32_t parent = 4,
                            const std::wstring& path = L"") {
+        spawned_.push_back(pid);
         auto& process = machine().AddProcess(pid, image);
         process.parentPid = parent;
         process.user = L"Tester";
@@ -106,10 +115,32 @@
         }
         return false;
     }
+    // Checks that a stop, and a crash in the same state followed by a start, both end on the
+    // expected plan and leave no recovery value.
+    void StopAndCrash(const PowerGuid& expected) {
+        // A crash leaves the machine as it is: the plan and the recovery values.
+        const auto registry = machine().registry;
+        const PowerGuid plan = Active();
+        loop_->Shutdown();
+        loop_.reset();
+        EXPECT_EQ(Active(), expected) << "after a stop";
+        EXPECT_FALSE(RecoveryValueLeft()) << "after a stop";
+        machine().registry = registry;
+        machine().activePowerPlan = plan;
+        for (const std::uint32_t pid : spawned_) {
+            machine().EndProcess(pid);
+        }
+        StartWithoutFile();
+        EXPECT_EQ(Active(), expected) << "after a crash";
+        EXPECT_FALSE(RecoveryValueLeft()) << "after a crash";
+    }
     std::vector<std::uint32_t> LoggedIds() { return Ids(StopAndReadLog()); }
     static int Count(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+
+    // Every process started on this machine, running or ended.
+    std::vector<std::uint32_t> spawned_;
 };
 
 TEST_F(PowerScenario, WhichProgramsEngagePerformanceMode) {
@@ -436,75 +467,65 @@
 TEST_F(IdlePlanScenario, NothingIsLeftBehindByAStopOrACrash) {
     const struct {
         const char* what;
-        std::vector<const wchar_t*> started;  // in this order, one cycle each
+        bool byHand;                          // first the user switches performance mode on
+        std::vector<const wchar_t*> started;  // then these, in this order, one cycle each
         bool away;                            // then the user goes away
         PowerGuid engaged;
     } cases[] = {
-        {"performance mode", {L"game.exe"}, false, kHighPerformance},
-        {"an application plan", {L"editor.exe"}, false, kPowerSaver},
-        {"the idle plan", {}, true, kPowerSaver},
+        {"performance mode", false, {L"game.exe"}, false, kHighPerformance},
+        {"performance mode by hand", true, {}, false, kHighPerformance},
+        {"performance mode by hand, then a game", true, {L"game.exe"}, false, kHighPerformance},
+        {"performance mode by hand, then an application plan",
+         true,
+         {L"editor.exe"},
+         false,
+         kPowerSaver},
+        {"an application plan", false, {L"editor.exe"}, false, kPowerSaver},
+        {"the idle plan", false, {}, true, kPowerSaver},
         {"performance mode, then an application plan",
+         false,
          {L"game.exe", L"editor.exe"},
          false,
          kPowerSaver},
         {"an application plan, then performance mode",
+         false,
          {L"editor.exe", L"game.exe"},
          false,
          kHighPerformance},
-        {"an application plan, then the idle plan", {L"editor.exe"}, true, kPowerSaver},
-        {"a game with its own plan", {L"ownplan.exe"}, false, kBalanced},
+        {"an application plan, then the idle plan", false, {L"editor.exe"}, true, kPowerSaver},
+        {"a game with its own plan", false, {L"ownplan.exe"}, false, kBalanced},
     };
     const Keys keys =
         IdleKeys({{L"AutomaticGamingModeProcessPaths", L"game.exe,ownplan.exe"},
                   {L"DefaultPowerSchemes", L"editor.exe;Power saver,ownplan.exe;Balanced"}});
-    for (const bool crash : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (crash ? ", crash" : ", stop"));
-            Fresh();
-            // The user's own plan is none of the features' plans.
-            machine().AddPowerPlan(kUsersPlan, L"My plan");
-            machine().activePowerPlan = kUsersPlan;
-            const PowerGuid users = kUsersPlan;
-            Input();
-            StartWith(keys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWithUsersPlan();
+        Input();
+        StartWith(keys);
+        Cycles(1);
+        if (c.byHand) {
+            Toggle();
+        }
+        std::uint32_t pid = 200;
+        for (const wchar_t* image : c.started) {
+            Spawn(pid++, image);
             Cycles(1);
-            std::uint32_t pid = 200;
-            for (const wchar_t* image : c.started) {
-                Spawn(pid++, image);
-                Cycles(1);
-            }
-            if (c.away) {
-                Away();
-            }
-            EXPECT_EQ(Active(), c.engaged);
-            if (!crash) {
-                loop_->Shutdown();
-                loop_.reset();
-                EXPECT_EQ(Active(), users);
-                EXPECT_FALSE(RecoveryValueLeft());
-                continue;
-            }
-            // A crash leaves the machine as it is: the plan switched and the recovery values.
-            auto saved = machine().registry;
-            loop_->Shutdown();
-            loop_.reset();
-            machine().registry = saved;
-            machine().activePowerPlan = c.engaged;
-            for (std::uint32_t p = 200; p < pid; ++p) {
-                machine().EndProcess(p);
-            }
-            StartWithoutFile();
-            EXPECT_EQ(Active(), users);
-            EXPECT_FALSE(RecoveryValueLeft());
-        }
+        }
+        if (c.away) {
+            Away();
+        }
+        EXPECT_EQ(Active(), c.engaged);
+        StopAndCrash(kUsersPlan);
     }
 }
 
 // Who holds the machine decides its plan: the most recent holder on top, the next one down when
 // the top ends, nothing when one below the top ends, the user's plan when the last ends. Steps:
-// A/a an editor with its own plan begins/ends, P/p a game (performance mode), I/i the user goes
-// away/comes back (the idle plan), m the user picks Balanced by hand. Plans: U the user's, S the
-// editor's (Power saver), H the game's (High performance), D the idle plan, B Balanced.
+// A/a an editor with its own plan begins/ends, P/p a game (performance mode), T/t the user
+// switches performance mode on/off by hand, I/i the user goes away/comes back (the idle plan),
+// m the user picks Balanced by hand. Plans: U the user's, S the editor's (Power saver), H
+// performance mode's (High performance), D the idle plan, B Balanced.
 class PlanOrderScenario : public IdlePlanScenario {
   protected:
     static constexpr PowerGuid kIdlePlan{
@@ -532,21 +553,40 @@
         std::vector<std::pair<char, PowerGuid>> stack;  // the bottom first
         PowerGuid users = kUsersPlan;
         PowerGuid active = kUsersPlan;
+        std::string reasons;  // why performance mode is on: P a game, T the user's switch
+
+        bool Holds(char holder) const {
+            return std::any_of(stack.begin(), stack.end(),
+                               [&](const auto& entry) { return entry.first == holder; });
+        }
+        bool SwitchedByHand() const { return reasons.find('T') != std::string::npos; }
 
         void Step(char step) {
             const char feature = static_cast<char>(std::toupper(step));
-            const PowerGuid plan = PlanOf(feature == 'A' ? 'S' : feature == 'P' ? 'H' : 'D');
+            // A game and the user's switch are two reasons for the one performance mode.
+            const char holder = feature == 'T' ? 'P' : feature;
+            const PowerGuid plan = PlanOf(holder == 'A' ? 'S' : holder == 'P' ? 'H' : 'D');
+            if (holder == 'P') {
+                if (step == feature) {
+                    reasons += feature;
+                } else {
+                    std::erase(reasons, feature);
+                }
+            }
             if (step == 'm') {
                 active = kBalanced;
             } else if (step == feature) {
+                if (Holds(holder)) {
+                    return;
+                }
                 if (stack.empty()) {
                     users = active;
                 }
-                stack.emplace_back(feature, plan);
+                stack.emplace_back(holder, plan);
                 active = plan;
-            } else {
-                const bool top = stack.back().first == feature;
-                std::erase_if(stack, [&](const auto& entry) { return entry.first == feature; });
+            } else if (holder != 'P' || reasons.empty()) {
+                const bool top = stack.back().first == holder;
+                std::erase_if(stack, [&](const auto& entry) { return entry.first == holder; });
                 if (top) {
                     active = stack.empty() ? users : stack.back().second;
                 }
@@ -557,10 +597,8 @@
     };
 
     void Begin() {
-        Fresh();
-        machine().AddPowerPlan(kUsersPlan, L"My plan");
+        FreshWithUsersPlan();
         machine().AddPowerPlan(kIdlePlan, L"Idle plan");
-        machine().activePowerPlan = kUsersPlan;
         Input();
         Keys keys = IdleKeys({{L"DisableEnergySaverDuringGamingMode", L"false"},
                               {L"DefaultPowerSchemes", L"editor.exe;Power saver"}});
@@ -586,6 +624,10 @@
                 break;
             case 'p':
                 machine().EndProcess(kGame);
+                break;
+            case 'T':
+            case 't':
+                machine().SetNamedEvent(names::kPerformanceModeToggleEvent);
                 break;
             case 'I':
                 machine().AdvanceClock(61'000);
@@ -616,24 +658,28 @@
                 ASSERT_EQ(model.active, PlanOf(expected[i])) << "the table, step " << i;
             }
             ASSERT_EQ(Active(), model.active) << "after step " << i << " (" << steps[i] << ")";
+            // The plan shows only the top holder; the engine must know the ones below it too.
+            const PowerAutomation& power = loop_->Power();
+            EXPECT_EQ(power.PerformanceModeActive(), model.Holds('P')) << "after step " << i;
+            EXPECT_EQ(power.PlanHolders(), model.Holds('A') ? 1u : 0u) << "after step " << i;
+            EXPECT_EQ(power.IdlePlanEngaged(), model.Holds('I')) << "after step " << i;
+            if (model.SwitchedByHand()) {
+                EXPECT_TRUE(On(names::kPerformanceModeManualEvent)) << "after step " << i;
+            }
         }
         StopAndCrash(model.AfterStop());
     }
-    void StopAndCrash(const PowerGuid& expected) {
-        // A crash leaves the machine as it is: the plan and the recovery values.
-        const auto registry = machine().registry;
-        const PowerGuid plan = Active();
-        loop_->Shutdown();
-        loop_.reset();
-        EXPECT_EQ(Active(), expected) << "after a stop";
-        EXPECT_FALSE(RecoveryValueLeft()) << "after a stop";
-        machine().registry = registry;
-        machine().activePowerPlan = plan;
-        machine().EndProcess(kEditor);
-        machine().EndProcess(kGame);
-        StartWithoutFile();
-        EXPECT_EQ(Active(), expected) << "after a crash";
-        EXPECT_FALSE(RecoveryValueLeft()) << "after a crash";
+    // A stop and a crash after every step, not only at the end.
+    void RunPrefixes(const std::string& steps, const std::string& plans) {
+        for (std::size_t length = 1; length <= steps.size(); ++length) {
+            Run(steps.substr(0, length), plans.substr(0, length));
+        }
+    }
+    // The same steps with performance mode switched by the user instead of a game.
+    static std::string ByHand(std::string steps) {
+        std::replace(steps.begin(), steps.end(), 'P', 'T');
+        std::replace(steps.begin(), steps.end(), 'p', 't');
+        return steps;
     }
 
     bool away_ = false;
@@ -673,15 +719,34 @@
         {"mPIpi", "BHDDB"},
     };
     for (const auto& c : cases) {
-        const std::string steps = c.steps;
-        // A stop and a crash after every step, not only at the end.
-        for (std::size_t length = 1; length <= steps.size(); ++length) {
-            Run(steps.substr(0, length), std::string(c.plans).substr(0, length));
-        }
-    }
-}
-
-// Every order in which the three begin and end, checked against the rule.
+        RunPrefixes(c.steps, c.plans);
+        // Performance mode takes the same place among the holders when it is switched by hand.
+        const std::string byHand = ByHand(c.steps);
+        if (byHand != c.steps) {
+            RunPrefixes(byHand, c.plans);
+        }
+    }
+}
+
+// Performance mode holds the machine once, and until neither the game nor the user wants it.
+TEST_F(PlanOrderScenario, AGameAndTheUsersSwitchShareOnePerformanceMode) {
+    const struct {
+        const char* steps;
+        const char* plans;  // after each step
+    } cases[] = {
+        {"TPpt", "HHHU"},
+        {"TPtp", "HHHU"},
+        // Over an application plan, which comes back when the last reason is gone.
+        {"ATPpta", "SHHHSU"},
+        {"ATPtpa", "SHHHSU"},
+    };
+    for (const auto& c : cases) {
+        RunPrefixes(c.steps, c.plans);
+    }
+}
+
+// Every order in which the three begin and end, checked against the rule, with performance mode
+// by a game and by hand.
 TEST_F(PlanOrderScenario, ThreeHoldersInEveryOrder) {
     std::vector<std::string> orders;
     const std::function<void(std::string, std::string)> extend = [&](std::string done,
@@ -709,6 +774,7 @@
     for (const std::string& order : orders) {
         for (std::size_t length = 1; length <= order.size(); ++length) {
             prefixes.insert(order.substr(0, length));
+            prefixes.insert(ByHand(order.substr(0, length)));
         }
     }
     for (const std::string& prefix : prefixes) {
@@ -720,9 +786,7 @@
 }
 
 TEST_F(PlanOrderScenario, TheStartWithPlanHoldsOnlyWhatTheOthersLeave) {
-    Fresh();
-    machine().AddPowerPlan(kUsersPlan, L"My plan");
-    machine().activePowerPlan = kUsersPlan;
+    FreshWithUsersPlan();
     Input();
     StartWith(IdleKeys({{L"StartWithPowerPlan", L"Balanced"},
                         {L"DefaultPowerSchemes", L"editor.exe;Power saver"}}));
